The typed-parse fuzzer opens CSV text only with the library's default options, so the delimiter is always a comma and the quote always a double quote. Record splitting under other delimiters, single quotes, an unskipped byte-order mark or dialect sniffing is never compared between the typed roads. A CSV input should be able to choose among a few such dialects, whether the text is opened from memory or from a file. Inputs that ask for no dialect, and sheet or package inputs, must be read exactly as today. The input description at the top should cover the choice.

Both CSV opens in this fuzz target, `tb_open_memory` and `tb_open_file`, pass `nullptr` for the options, and the C header defines NULL as all defaults. The delimiter is therefore always a comma, the quote is always a double quote, a UTF-8 byte-order mark is skipped and sniffing is off. However the fuzzer mutates the payload, it cannot leave that one dialect.

This matters because of what the target compares. Its opening comment says that CSV is cut into small byte ranges at degrees 1 and 3, and that every road must give the typed reader's table or the same failure. Cutting CSV is delicate where a newline stands inside a quoted field, and only the quote byte tells whether it does. A range splitter that assumed the default quote, or that lost the handle's dialect on its way to a worker, would probably pass everything the target can express today.

The mode byte has room for the choice. The `arrow`, `date1904` and `csv_in_memory` flags take 0x10, 0x20 and 0x40, and `batch_rows` takes the two bits below them, so 0x80 is the natural bit to use. I read it only when the source is `kCsv`. An XLSX, XLSB or package input with that bit set keeps its layout, because the dialect fields mean nothing for those formats.

One bit cannot describe a dialect, so when it is set, one more byte follows the column specs. I considered taking the raw delimiter and quote as two input bytes. That would reach more values, but the library refuses equal bytes, and the target simply returns when an open fails, so some inputs would be spent on refused options. Choosing from a small table avoids that: the delimiter is a comma, semicolon, tab or bar, the quote is a double or single quote, and the two can never be equal. Two further bits leave a byte-order mark unskipped and turn sniffing on. The remaining three bits are ignored.

I also considered giving a dialect to every CSV input, with zero meaning the default. That would shift the payload of every existing CSV input by one byte and would stop exercising the NULL options path. With the flag clear I keep passing NULL and keep the old offset, so those inputs behave as before. The cost falls on CSV inputs that already have 0x80 set: the byte after their specs now becomes the dialect and no longer belongs to the text. It still has to be checked whether any saved input relies on that, though the bit had no purpose until now.

Take an input of C0 01 00 00, two spec bytes, the byte 05, and then the text 1;'aa, a newline, b' and a final newline. C0 means CSV in memory with the top bit set, and 01 gives two column specs. Under the present lines `skip` is 6, so the 05 is the first byte of the CSV text. The text holds no comma and no double quote, so it reads as two records of one cell each, split at the inner newline. Under the new lines `skip` is 7 and 05 selects the semicolon and the single quote. The text is then one record with two cells, 1 and a string containing the newline, which is the kind of field a range boundary has to respect.

If the same input starts with 40 instead and has no 05, `csv_dialect` is false. `skip` is 6 and the options pointer is null, exactly as now.

The length check has to move together with the offset. Today an input with two specs needs at least 6 bytes. With a dialect it needs 7, otherwise the dialect byte would be read past the end. I compute `skip` once, before the check, and use it for the check, for the payload start and for finding the dialect byte at `skip - 1`. A dialect input of exactly 7 bytes has an empty payload, which the CSV branch already turns into a single newline so that the text has an address.

The options are built once in the CSV branch and shared by both opens, so the file and memory variants see the same dialect. `DialectOptions` zero-fills the structure and sets `struct_size`, as the C header asks, so every field it does not set keeps its default. The structure is a local variable that outlives both calls, and the library copies it at the start of the call.

No comparison needs to change, since the roads all work on the one handle opened here and so must agree under whatever dialect it carries. Useful seeds would be a semicolon file with a single-quoted field spanning lines, a text starting with a byte-order mark that is not skipped, and a tab-separated text with sniffing on. Each is worth having both from memory and from a file. The top comment should describe the extra byte, because whoever writes seeds by hand depends on it.

@@ -1,5 +1,6 @@
 // Typed parsing of any CSV bytes, XLSX or XLSB sheet part, or whole package,
-// with any column specs: every road gives the typed reader's table, or the
+// with any column specs and, for CSV, one of several dialects: every road
+// gives the typed reader's table, or the
 // same failure with the same message. The roads: CSV cut into small byte
 // ranges at degrees 1 and 3 (read from a file or from memory); an XLSX or
 // XLSB sheet cut into small chunks by the sheet pipeline at degree 3; the
@@ -7,7 +8,10 @@
 // an Arrow struct array, whose buffers must hold the same values.
 //
 // Input: a mode byte, then the column count, header row and chunk size
-// bytes, one byte per column spec, then the payload. A sheet part is wrapped
+// bytes, one byte per column spec, then the payload. In a CSV input whose
+// mode byte has bit 0x80 set, a dialect byte (see DialectOptions) stands
+// between the specs and the payload; without the bit the CSV is opened with
+// the default options, and other sources ignore it. A sheet part is wrapped
 // into a small stored package (with styles for dates and times, and shared
 // strings) so that the fuzzer works on the sheet's own bytes rather than on
 // the ZIP layer; a whole package is opened as it is, its CRC-32 checks off,
@@ -204,6 +208,22 @@
   return pair ? two : one;
 }
 
+// The open options of a CSV dialect byte: bits 0 and 1 pick the delimiter,
+// bit 2 the quote, bit 3 leaves a byte-order mark unskipped and bit 4 turns
+// sniffing on; the other bits are ignored. The library refuses a delimiter
+// equal to the quote, so both come from sets that share no byte and no input
+// is spent on refused options.
+tb_open_options DialectOptions(uint8_t dialect) {
+  static constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+  tb_open_options options{};
+  options.struct_size = TB_OPEN_OPTIONS_SIZE;
+  options.csv_delimiter = kDelimiters[dialect & 3];
+  options.csv_quote = (dialect & 4) != 0 ? '\'' : '"';
+  options.csv_detect_bom = (dialect & 8) != 0 ? TB_OPT_FALSE : TB_OPT_TRUE;
+  options.csv_sniff_dialect = (dialect & 0x10) != 0 ? TB_OPT_TRUE : TB_OPT_FALSE;
+  return options;
+}
+
 struct Outcome {
   int32_t status = 0;
   std::string message;
@@ -229,9 +249,12 @@
   const bool arrow = (mode & 0x10) != 0;
   const bool date1904 = (mode & 0x20) != 0;
   const bool csv_in_memory = (mode & 0x40) != 0;
+  const bool csv_dialect = source == kCsv && (mode & 0x80) != 0;
   const int32_t spec_count = 1 + data[1] % 4;
   const int32_t header_row = data[2] % 3;
-  if (size < static_cast<size_t>(4 + spec_count)) return 0;
+  // Everything before the payload; the dialect byte, if any, comes last.
+  const size_t skip = static_cast<size_t>(4 + spec_count) + (csv_dialect ? 1 : 0);
+  if (size < skip) return 0;
   std::vector<NativeColumnSpec> specs(static_cast<size_t>(spec_count));
   for (int32_t i = 0; i < spec_count; ++i) {
     const uint8_t b = data[4 + i];
@@ -241,7 +264,6 @@
     spec.Index = (b >> 4) % 4;
     if ((b & 0x80) != 0) spec.Names = SpecNames((b & 0x40) != 0);
   }
-  const size_t skip = static_cast<size_t>(4 + spec_count);
   const uint8_t* payload = data + skip;
   const size_t payload_size = size - skip;
   // Small enough to cut rows and records apart, but never more than some 32
@@ -256,16 +278,20 @@
     // One byte when the text is empty, so that it still has an address.
     std::string csv(payload_size == 0 ? 1 : payload_size, '\n');
     std::memcpy(csv.data(), payload, payload_size);
+    // No options at all without a dialect byte, so that the road of a NULL
+    // argument stays covered; both ways of opening get the same dialect.
+    tb_open_options dialect = DialectOptions(csv_dialect ? data[skip - 1] : 0);
+    tb_open_options* options = csv_dialect ? &dialect : nullptr;
     if (csv_in_memory) {
       opened = tb_open_memory(reinterpret_cast<const uint8_t*>(csv.data()),
-                              static_cast<int32_t>(csv.size()), TB_FORMAT_CSV, nullptr, &wb);
+                              static_cast<int32_t>(csv.size()), TB_FORMAT_CSV, options, &wb);
     } else {
       const int fd = memfd_create("typed_parse_fuzz", 0);
       if (fd < 0) return 0;
       if (write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size())) {
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         opened = tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_CSV,
-                              nullptr, &wb);
+                              options, &wb);
       }
       close(fd);
     }
